The clock correction table checks the turn at half an hour only for a typed time later than the shown one. It should also check typed times just under and just over half an hour earlier, so that a wrong direction or amount there is caught.

The comment above `ClockCorrectionTable` states the rule: a difference beyond half an hour is turned round by a full hour. Both of its worked examples are positive differences, 10 to 41 for Mirelda and 0:00 to 30:01 for Delvane. The Delvane rows at the end of the table pin the same side, with 0:00 to 30:00 going forward and 0:00 to 30:01 going back. A negative difference needs its own comparison and its own addition of an hour, and that lower threshold has no row close to it. Rows that cross from the end of one hour into the next lie far from it, so they would probably still pass if it were a few minutes off.

For Mirelda, a shown minute of 41 with 10 typed is a difference of -31. Adding 60 gives 29, so the frame should carry direction 1 and amount 29. A lower threshold set slightly too far out would send direction 0 and amount 31, and no present row would notice. With 39 shown, the difference is -29 and must stay as it is, giving direction 0 and amount 29. The two rows differ only in the shown minute and the direction byte, so they enclose the threshold tightly. One PENDREL row repeats the 41 to 10 case, because that type should follow the same rule.

Delvane works in signed seconds, so its threshold can be enclosed to within a second or so. From 29:59 to 0:00 is -1799, sent as F9 F8. From 30:01 to 0:00 is -1801, which becomes 1799, or 0x0707. Those two bytes are equal and say nothing about byte order, so I also want 50:40 to 10:20: -2420 becomes 1180, or 0x049C, sent as 9C 04.

I prefer more rows in the existing table to a separate test, since the loop already patches the shown time into the reply and compares the frame. I leave out a difference of exactly minus 30 minutes: both directions are equally short there, and the comment settles the tie only for a time ahead. That comment should say so explicitly and explain the opposite turn with its own numbers.

@@ -320,7 +320,10 @@
 // Differences beyond half an hour are turned round by a full hour. For Mirelda, 10 to 41 is +31
 // minutes, which becomes 31 - 60 = -29, so direction 0 and amount 29. For Delvane, 0:00 to 30:01
 // is 1801 seconds, which becomes 1801 - 3600 = -1799, or 0xF8F9, sent as F9 F8. Exactly 30 minutes
-// still goes forward. Mirelda sends seconds only when the minute is unchanged.
+// ahead still goes forward. A typed time more than half an hour behind the shown one is turned the
+// other way. For Mirelda, 41 to 10 is -31 minutes, which becomes -31 + 60 = 29, so direction 1 and
+// amount 29. For Delvane, 30:01 to 0:00 is -1801 seconds, which becomes -1801 + 3600 = 1799, or
+// 0x0707. Mirelda sends seconds only when the minute is unchanged.
 TEST(MireldaIdentification, ClockCorrectionTable)
 {
     const TypedClock cases[] = {
@@ -343,6 +346,14 @@
         {"DELVANE", 0, 0, "30", "0", bytes({0x08, 0x07})},    // +1800
         {"DELVANE", 0, 0, "30", "1", bytes({0xF9, 0xF8})},    // -1799
         {"DELVANE", 20, 30, "20", "30", bytes({0, 0})},
+        // Typed earlier than shown: less than half an hour goes back, more goes forward round the
+        // hour.
+        {"MIRELDA", 39, 0, "10", "0", bytes({0, 29, 0, 0, 0, 0})},
+        {"MIRELDA", 41, 0, "10", "0", bytes({1, 29, 0, 0, 0, 0})},
+        {"PENDREL", 41, 0, "10", "0", bytes({1, 29, 0, 0, 0, 0})},
+        {"DELVANE", 29, 59, "0", "0", bytes({0xF9, 0xF8})},   // -1799
+        {"DELVANE", 30, 1, "0", "0", bytes({0x07, 0x07})},    // +1799
+        {"DELVANE", 50, 40, "10", "20", bytes({0x9C, 0x04})}, // +1180
     };
     for (const TypedClock &c : cases) {
         const bool delvane = QByteArray(c.type) == "DELVANE";
